An upload that a test runs through UploadAsNobody leaves no FTP trace in the test: its lines stay in the child process and vanish when that process ends. A check on trace_ therefore says nothing about such an upload. After UploadAsNobody, trace_ should also hold the lines of the child's upload, in order and after those already there. The result and error text should stay as they are.

UploadAsNobody forks, and the child calls UL_UploadFiles after switching its group and user. The child then writes two things into the pipe: the int code and the characters of buffer. The parent reads exactly those two and fills result and errorText_. The trace sink is process-wide and probably appends to the fixture's trace_, so in the child it fills the child's own copy of that vector. That copy is lost at _exit(0). As a result, anything that inspects trace_ afterwards, such as a search for the password, passes without having looked at this upload.

The pipe already exists and the parent already waits for the child on it, so I send the trace the same way. A temporary file would be the alternative, but the child runs as nobody and would need a place it may write to. I keep the code as the first, fixed-size item, because got depends on reading it whole. After it the child sends one report: the error text, then the trace lines, each ended by a NUL. Newline would be a poor separator, since a server reply can span several lines. The error text is a C string and cannot hold a NUL. A trace line that did hold one would arrive as two entries, which I accept in a test transcript.

Two details need care. The child inherits whatever trace_ held before the fork, so it has to clear its copy first, or the parent would get those earlier lines twice. The report can also be much longer than the 1023 bytes that the parent's single read accepts today. The parent therefore has to read until end of file, and it has to do so before waitpid, because a child blocked on a full pipe would never exit. On the sending side, a loop continues after a partial write and gives up on an error.

Take an upload that returns UL_OK with an empty buffer and traces the lines "A" and "B". Today the child sends only the code, errorText_ becomes empty and trace_ gains nothing. With the change the code is followed by five bytes, a NUL, "A", a NUL, "B" and a NUL. errorText_ is still empty and trace_ gains "A" and "B". If the upload fails with the text "no", errorText_ is "no" in both cases. If the user switch fails, the code stays -1, no upload runs, the report is a single NUL and the function still returns false.

The signature stays the same, so the call in hostile_server_test.cpp compiles as before. ftp_settings.h says that the password is masked before a line reaches the sink, so a password search over the additional lines should pass. A test that compares the whole of trace_ after such an upload would notice the new entries, and that still has to be checked. A useful test would put one known line into trace_, run UploadAsNobody, and expect that line once, followed by the child's lines.

@@ -164,26 +164,42 @@
     constexpr uid_t kNobody = 65534;
     char buffer[1024] = "";
     int code = -1;
+    // The lines from before the fork are the parent's already; only new ones are sent back.
+    trace_.clear();
     // The group is dropped first, since setgid fails once the user id is no longer root.
     if (setgid(kNobody) == 0 && setuid(kNobody) == 0)
       code =
           UL_UploadFiles(localPath.c_str(), url_.c_str(), server_.User().c_str(),
                          server_.Password().c_str(), remoteDir.c_str(), buffer, nullptr, nullptr);
     // The code stays -1 when the switch failed, which makes the parent return false.
-    [[maybe_unused]] ssize_t ignored = write(pipeFds[1], &code, sizeof code);
-    ignored = write(pipeFds[1], buffer, std::strlen(buffer));
+    [[maybe_unused]] const ssize_t ignored = write(pipeFds[1], &code, sizeof code);
+    // The error text comes first, then the trace lines, each ended by a NUL: a server's
+    // reply may hold line breaks.
+    std::string report(buffer);
+    report.push_back('\0');
+    for (const std::string& line : trace_) report.append(line).push_back('\0');
+    for (std::size_t sent = 0; sent < report.size();) {
+      const ssize_t count = write(pipeFds[1], report.data() + sent, report.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
     // _exit keeps the child from running the test framework's exit handlers.
     _exit(0);
   }
-  // Closing the parent's write end lets the second read see end of file once the child exits.
+  // Closing the parent's write end lets the read loop see end of file once the child exits.
   close(pipeFds[1]);
   result = -1;
   const bool got = read(pipeFds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-  char text[1024] = "";
-  const ssize_t length = read(pipeFds[0], text, sizeof text - 1);
+  // The pipe is emptied before the wait: a child blocked on a full pipe would never exit.
+  std::string report;
+  char chunk[4096];
+  for (ssize_t length; (length = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
+    report.append(chunk, static_cast<std::size_t>(length));
   close(pipeFds[0]);
   waitpid(child, nullptr, 0);
-  errorText_ = std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::istringstream fields(report);
+  std::getline(fields, errorText_, '\0');
+  for (std::string line; std::getline(fields, line, '\0');) trace_.push_back(line);
   return got && result != -1;
 }
 
